The grid paint test stops once the selection reaches the negative line. Nothing then checks that the line just left gets its ordinary colours back, or that the negative amount turns red again when the selection leaves it. Cover both, so stale row colours fail the test.

The test presses Up three times from row 4, waits for row 1 and checks that the negative amount there has the `Blue` background with white ink. It ends at that point, so it looks at the row that becomes current but not at the one that stops being current. A grid that kept the row colour on the line it left, or that lost the red ink after a line had once been current, would still pass these lines.

Two looks close the gap. With the selection on row 1, the amount on row 4 should have a white background and ink that is not red, because it is positive. With the selection back on row 4, the amount on row 1 should be red on white again. For row 4 I ask for visible ink that is not `reddish` instead of an exact black, since the point is that a positive amount never takes the negative colour. Requiring `hasInk` matters there, because a blank cell would otherwise pass as not red.

The way back needs the same key presses and the same wait in the other direction. Instead of a second loop with a hard-coded count, I put the walk in the fixture as `walkTo`, which derives the count and the direction from `grid->row()`. From row 4, `walkTo(grid, 1)` gets -3 steps and presses Up three times, exactly as the present loop does. From row 1, `walkTo(grid, 4)` gets 3 steps and presses Down three times.

The grid appends a record when Down is pressed on its last row, so one key too many would change the data. The step count is fixed before the first key, so the walk lands on row 4 and presses nothing further. `walkTo` returns the result of `waitFor`, and both calls sit in `ASSERT_TRUE`, so a walk that misses its row ends the body before any further colours are compared. `cell` grabs the grid anew on each call, so each look shows the state after the move.

@@ -87,6 +87,15 @@
 
 class GridPaint : public ModuleFixture {
 protected:
+    // Walks to a grid row with the arrow keys, one key a row; false when the grid never gets there.
+    bool walkTo(TDBGrid *grid, int gridRow)
+    {
+        const int steps = gridRow - grid->row();
+        for (int i = 0; i < std::abs(steps); ++i)
+            pressKey(steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        return waitFor([&] { return grid->row() == gridRow; });
+    }
+
     CellLook cell(TDBGrid *grid, int column, int gridRow)
     {
         // Grabs the grid anew on each call, so the look reflects the table's state at that moment.
@@ -123,13 +132,21 @@
         }
 
         // The same line as the current one: white on the row colour, red or not.
-        for (int i = 0; i < 3; ++i)
-            pressKey(Qt::Key_Up);
         // Three steps up from row 4 end on row 1, the negative line.
-        ASSERT_TRUE(waitFor([&] { return grid->row() == 1; }));
+        ASSERT_TRUE(walkTo(grid, 1));
         const CellLook current = cell(grid, 1, 1);
         EXPECT_EQ(current.background, toQColor(Blue)) << describe(current);
         EXPECT_TRUE(current.hasInk && near(current.ink, clWhite)) << describe(current);
+        // Row 4, just left, has a positive amount: off the row colour again, and not red.
+        const CellLook positive = cell(grid, 1, 4);
+        EXPECT_EQ(positive.background, toQColor(clWhite)) << describe(positive);
+        EXPECT_TRUE(positive.hasInk && !reddish(positive.ink)) << describe(positive);
+
+        // Once the negative line is left, its amount is red again.
+        ASSERT_TRUE(walkTo(grid, 4));
+        const CellLook left = cell(grid, 1, 1);
+        EXPECT_EQ(left.background, toQColor(clWhite)) << describe(left);
+        EXPECT_TRUE(left.hasInk && near(left.ink, clRed)) << describe(left);
     });
 }
 
